The faded layer checks only show that a layer is painted once and then reused. Nothing in them fails if a layer goes on showing an old picture after its key, area or pixel scale has changed, which on screen would be a glow in the wrong state, place or sharpness. The layer can also keep its picture without an alpha channel, and no check draws one that way. Please cover both: a changed key, area or pixel scale must give a fresh picture with the right pixels, and a layer without alpha must look like the ordinary one.

The existing faded layer test is entirely about reuse. It loops over several opacities, checks one pixel inside the layer and one outside, and finishes by expecting `paints` and `rebuildCount()` to both be 1. That proves the picture is kept, but a count of 1 also means that the test never reaches a situation in which a second picture is due. A layer that painted once and then ignored its key, area and pixel scale forever would satisfy it.

`FadedLayer` promises more than that. It redraws when its area, the pixel scale or the caller's key changes, and its constructor accepts a pixel format, so that a picture covering its whole area can be stored without alpha and blitted faster. The default is `juce::Image::ARGB`, and that is what `FadedLayer layer;` uses. Both the invalidation rule and the RGB variant are therefore behaviour that callers can depend on and that these checks leave open.

For the RGB variant I prefer to extend the existing loop rather than write a separate test. A second layer built with `juce::Image::RGB` draws with the same rectangle, key, opacity and callback, and `compare` sets the two results side by side over the whole image. The ordinary layer is already checked against the expected blend, so agreement with it is enough. I keep the tolerance of 2 that the inside pixel already has, because blending through an image rounds. Since both layers share the callback, `paints` has to end at 2, and each layer's own `rebuildCount()` has to be 1. The two separate counts make sure that the total of 2 is not one layer painting twice.

The invalidation rule needs its own test, because it wants the opposite outcome from the loop. Counting rebuilds alone would be weak: a layer could bump its counter and still blit stale pixels. So each step asks for the layer in one colour and states which colour should be visible. A small helper, `layerDifference`, draws the layer on one backdrop, fills the same rectangle directly on another under the same transform, and returns the largest channel difference. Returning a number rather than asserting inside the helper means that a failure points at the step that caused it.

The order of the steps matters. The first draw uses key 7 in white and gives a count of 1. The second keeps key 7 but offers `hotPink`, and white must still be shown with the count still at 1. This step shows that the colour in the callback does not trigger a redraw by itself, so the later redraws can be put down to the argument that changed. Key 8 then shows `hotPink` and brings the count to 2, a different rectangle shows `mintGlow` at 3, and a 2x transform shows white at 4. Exactly one input to the redraw decision changes in each of those last three steps.

Take the key step as a concrete case. If the layer ignored the key, the request with key 8 would still blit white, whose green is 255, while the direct fill has the green of `hotPink`, which is 71. The helper would return at least 184 and the limit of 2 would fail. Under the present lines the same fault goes unnoticed, because the loop ends at one paint with or without it. For the RGB layer at opacity 0.5, white over the `panelNight` red of 17 should come out near 136 in both images, so their difference stays within 2.

Geometry deserves some care. The second rectangle is `{ 8, 6, 12, 9 }`, so it differs from the first in both position and size. At 2x it covers 16 to 40 across and 12 to 30 down, which fits in the 48 by 48 backdrop. Whole-number positions and a whole-number scale keep the edges on pixel boundaries, so the comparison can cover the full image instead of a single sample, and it also catches a layer blitted to the wrong place.

The comments have to follow. The one above the loop says that the callback runs once across the opacities, which now holds per layer, and the description at the top of the file should mention redrawing as well as reuse. Everything else the loop checks stays as strict as it is.

@@ -3,7 +3,8 @@
  * ring kept as lit and unlit pictures, dot sprites shared across sizes and subpixel places, and a
  * layer painted once and blitted at an opacity. Each test draws both ways onto matching panelNight
  * backdrops and compares them channel by channel. Rebuild counts, sprite counts and paint counts
- * check how often pictures are made.
+ * check how often pictures are made, and that a faded layer is painted again when its key, area or
+ * pixel scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getRed();
     return sum;
+}
+
+// Draws the layer at full opacity with a callback that fills it with `asked`, fills the same area
+// directly with `shown`, and returns the worst channel difference between the two.
+int layerDifference (FadedLayer& layer, juce::Rectangle<int> area, juce::int64 key, float pixelScale,
+                     juce::Colour asked, juce::Colour shown)
+{
+    auto layered = backdrop (48, 48);
+    auto direct = backdrop (48, 48);
+    {
+        juce::Graphics g (layered);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        layer.draw (g, area, key, 1.0f, [asked] (juce::Graphics& lg) { lg.fillAll (asked); });
+    }
+    {
+        juce::Graphics g (direct);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        g.setColour (shown);
+        g.fillRect (area);
+    }
+    return compare (layered, direct).largest;
 }
 } // namespace
 
@@ -158,12 +180,14 @@
     EXPECT_EQ (scaled.getPixelAt (40, 40), Palette::hotPink);
 }
 
-// The paint callback runs once across all four opacities. The inside pixel must blend from
+// The paint callback runs once per layer across all four opacities. The inside pixel must blend from
 // panelNight toward white by the opacity, so 0.5 lands halfway within 2. The pixel at (2, 2),
-// outside the layer's rectangle, must stay panelNight.
+// outside the layer's rectangle, must stay panelNight. A layer kept without an alpha channel must
+// give the same image within 2.
 TEST (VarnifyCorePainting, FadedLayerIsDrawnOnceAndBlittedAtTheOpacityAsked)
 {
     FadedLayer layer;
+    FadedLayer opaqueLayer (juce::Image::RGB);
     int paints = 0;
     const auto paint = [&paints] (juce::Graphics& g)
     {
@@ -181,7 +205,33 @@
                                                + opacity * (255.0f - (float) Palette::panelNight.getRed()));
         EXPECT_NEAR (image.getPixelAt (10, 10).getRed(), expected, 2) << opacity;
         EXPECT_EQ (image.getPixelAt (2, 2), Palette::panelNight);
-    }
-    EXPECT_EQ (paints, 1);
+
+        auto withoutAlpha = backdrop (20, 20);
+        {
+            juce::Graphics g (withoutAlpha);
+            opaqueLayer.draw (g, { 5, 5, 10, 10 }, 7, opacity, paint);
+        }
+        EXPECT_LE (compare (image, withoutAlpha).largest, 2) << opacity;
+    }
+    EXPECT_EQ (paints, 2);   // once for each layer
     EXPECT_EQ (layer.rebuildCount(), 1);
-}
+    EXPECT_EQ (opaqueLayer.rebuildCount(), 1);
+}
+
+// A new colour alone keeps the old picture. After that the key, the area and the pixel scale change
+// one at a time, and each change must show the colour asked for.
+TEST (VarnifyCorePainting, FadedLayerIsRedrawnWhenItsKeyAreaOrPixelScaleChanges)
+{
+    FadedLayer layer;
+    const juce::Rectangle<int> area (5, 5, 10, 10), otherArea (8, 6, 12, 9);
+    EXPECT_LE (layerDifference (layer, area, 7, 1.0f, Palette::white, Palette::white), 2);
+    EXPECT_EQ (layer.rebuildCount(), 1);
+    EXPECT_LE (layerDifference (layer, area, 7, 1.0f, Palette::hotPink, Palette::white), 2);
+    EXPECT_EQ (layer.rebuildCount(), 1);
+    EXPECT_LE (layerDifference (layer, area, 8, 1.0f, Palette::hotPink, Palette::hotPink), 2);
+    EXPECT_EQ (layer.rebuildCount(), 2);
+    EXPECT_LE (layerDifference (layer, otherArea, 8, 1.0f, Palette::mintGlow, Palette::mintGlow), 2);
+    EXPECT_EQ (layer.rebuildCount(), 3);
+    EXPECT_LE (layerDifference (layer, otherArea, 8, 2.0f, Palette::white, Palette::white), 2);
+    EXPECT_EQ (layer.rebuildCount(), 4);
+}
